The tests for reading Currency from text barely cover texts with more than four decimals: no negative ones, none near the range limits, and no malformed ones. Add such cases, so that a wrong value or a wrong kind of failure there is noticed.

Currency reads a text with at most four decimals exactly. A longer one it reads as the nearest double, which it then converts like any other floating value. These are two different routes, and the cases exercise them unevenly. The overflow rows, "922337203685477.5808" and the two whole numbers of 1000000000000000, have at most four decimals, and the malformed row beside them has no fraction at all. Among the accepted forms, "0.87625", "0.00005", "0.00015" and "0.00025" do take the longer route, but they are small and positive.

That leaves room for mistakes which the tables would miss. If the longer route handed its text to a lenient number parser, "1.23456e1" could come back as count 123456, and no case here would object. The new row demands TypeMismatch for it, as it does for a blank on either side and for a second full stop. On the accepting side, "-0.87625" has to give -8762, because the exact half goes to the even count, and "-0.00015" has to give -1, mirroring the positive row.

The range limits need more care, because doubles of that size lie 0.125 apart. "922337203685477.58071" looks as if it should round to the largest count, but it is held as 922337203685477.625, and its count comes to 2^63, so Overflow is the right expectation. With a minus sign, "-922337203685477.58081" is held as -922337203685477.625 and lands exactly on INT64_MIN, so it belongs with the accepted texts. "-922337203685477.70001" is held as -922337203685477.75 and falls below INT64_MIN even after rounding.

I add rows to the two existing tables instead of writing a separate test, since each table already checks the outcome in question: a failure number in one, a count in the other. The limit cases get short comments, because their results follow from the spacing of doubles and would otherwise look like mistakes. The expectations rest on the documented conversion policy, so Currency itself should need no change.

@@ -235,7 +235,16 @@
                       BadTextCase{"\xd9\xa1", ErrorNumber::TypeMismatch},  // Arabic-Indic one
                       BadTextCase{"922337203685477.5808", ErrorNumber::Overflow},
                       BadTextCase{"1000000000000000", ErrorNumber::Overflow},
-                      BadTextCase{"-1000000000000000", ErrorNumber::Overflow}));
+                      BadTextCase{"-1000000000000000", ErrorNumber::Overflow},
+                      // more than four decimals are read through a double, but just as strictly
+                      BadTextCase{"1.23456e1", ErrorNumber::TypeMismatch},
+                      BadTextCase{" 1.23456", ErrorNumber::TypeMismatch},
+                      BadTextCase{"1.23456 ", ErrorNumber::TypeMismatch},
+                      BadTextCase{"1.23456.7", ErrorNumber::TypeMismatch},
+                      // held as 922337203685477.625, whose count comes to 2^63
+                      BadTextCase{"922337203685477.58071", ErrorNumber::Overflow},
+                      // held as -922337203685477.75, whose count lies below INT64_MIN
+                      BadTextCase{"-922337203685477.70001", ErrorNumber::Overflow}));
 
 TEST(Currency, FromTextAcceptsTheDecimalForms)
 {
@@ -248,6 +257,11 @@
     } cases[] = {{"0.94", 9400}, {"+2", 20000}, {"-0", 0}, {".5", 5000}, {"5.", 50000},
                  {"0.87625", 8762}, {"0.00005", 0}, {"0.00015", 1},
                  {"1.2345", 12345}, {"-1.2345", -12345}, {"0.00025", 2}, {"007", 70000},
+                 // more than four decimals below zero round as their positive twins do
+                 {"-0.87625", -8762}, {"-0.00015", -1}, {"-0.00004", 0},
+                 {"1.23456", 12346}, {"-1.23456", -12346},
+                 // held as -922337203685477.625; times 10000 the nearest double is INT64_MIN
+                 {"-922337203685477.58081", INT64_MIN},
                  {"0.000000000000000000000000000000000000000000000000000000000000000000000001",
                   0}};
     for (const auto& c : cases)
